The Browse window tells the user several things about a member that its tests do not check. These are the filter's "N of M members" text, the palette a sprite or tile is first shown with, and the words beside a sub-image, including the notice for a box outside the picture. Reading a member's first bytes has no check of a successful read either. A wrong word, palette or byte range there would go unnoticed. Please cover these, using the sample installation where real members matter. Keep the present checks, and leave the program itself unchanged.

The comment at the top of these tests says what they cover: name filtering, the settings line and the layout in Zorvane.ini, the hex and text previews, and the listing, showing and extracting of members of a sample installation. It mentions neither the status text of the filter, nor the choice of the first palette, nor the words beside a sub-image. These are all results the Browse window puts in front of the user, and each comes from a plain function that a test can call without a window.

The need comes from how the support code is divided. `MatchesFilter` decides which members match, but `FilterStatus` words the count. `SpriteView::Decode` fills in a `ShownSubImage`, but `SubImageDescription` turns it into text. Checking the first function of each pair says nothing about the second. A swapped pair of numbers in either text would therefore pass today.

The loop over sub-images shows this gap clearly. For table entries 100 and 300 it expects a `CodedLength` of 300 - 100 - 24 = 176, and it compares only that number. If the description printed some other field after "Coded length:", the loop would still pass. With the new check, the same pair must also give a description containing "Coded length: 176 bytes" and a line feed. The numeric comparison stays as it is, so a failure still shows whether the number or the wording is wrong.

For the status text I use three fixed pairs. `FilterStatus(3, 40)` must give "3 of 40 members", which also catches the two arguments being swapped. The pairs 0 of 40 and 40 of 40 are the two ends, where someone might later be tempted to write different words. The header promises one form, "N of M members", so the ends should follow it. I leave out a total of one, because whether "1 members" is wanted is a question of taste that a test should not settle.

The first palette is best checked with a table of cases, since the filter checks already use a parameterised suite in the same shape. Each case builds a `BrowseRow` directly with a name, an archive and a kind. That is better than searching the sample for these names, because the test then needs no particular screens in it. I set both the archive and the kind so that each row is consistent, as a listed member would be.

The cases follow the documented rule for sprites: MAINMENU gets MAIN, MAINMEN2 gets MENU2, and the TURN screens get their own palettes. TURN01_U and TURN06_J cover both suffixes and the two ends of the numbering. UNITICON and the tile T_RIV_DD are ordinary members and get DAY. One case is easy to get wrong: a sprite called MAIN. That is the name of a palette but not of a screen with its own palette, so the rule gives it DAY. An implementation that looked sprites up by palette name would return `PaletteId::Main` and fail there.

For the description I prefer synthetic sub-images to decoded ones. The sample's sub-images are there to be decoded, and I would have to check whether any of them has a box outside its picture. A small helper that builds a picture of 64 x 48 with a chosen range of columns gives me exact strings to compare. It sets both the header's `MaxColumn` and `MaxRow` and the pixel buffer's size, so the "Size" line has one correct answer whichever of the two it is taken from.

The helper does not take the validity flag as an argument. It calls `PassesBoundsTest` on the header it has just filled, so the flag always agrees with the box. A flag set by hand could describe a state that the decoder would never produce, and the expected text would then rest on a contradiction.

Three boxes are worth fixing. Columns 3 to 60 are the plain case and give "Size: 64 x 48", "Box: 3, 0, 60, 47" and "Coded length: 1234 bytes", each ending in a line feed. Columns 3 to 70 run past the last column, 63, which the format allows because the decoder clips the end. This box must be shown with its stored value of 70 and without a notice. Columns 100 to 120 start beyond the picture, so the bounds test fails and the line "Not valid: the box lies outside the picture, so it is shown transparent." follows the other three.

I compare whole strings in that test rather than searching for fragments. A whole comparison also fixes the order of the lines and the final line feed, and in the first two cases it proves that the notice is absent. In the loop over the sample I search for the one line instead, because there the purpose is only to tie the printed length to the table entries, and the other lines depend on the sample's pictures.

Reading the first bytes needs real members, so that check belongs on the sample. For STRINGS, UNITICON, T_RIV_DD and DAY it takes the row's location and expects the archive's path in the DATA folder and the member's name. It then cuts the member out of the archive with `ReadFile`, using the row's `Offset` and `Length`. The expected bytes thus come from a separate read, not from the function under test. An `ASSERT_LE` on the end of the member comes first, so that a faulty row fails cleanly rather than reading past the buffer.

Two limits matter for `ReadMemberStart`. Asking for one byte more than the member holds must return exactly the member. A function that ignored `Length` would run on into the following bytes wherever the archive has more. Asking for 10 bytes must return the first 10, or the whole member if it is shorter. For a member of 1000 bytes at offset 2000, the two requests must therefore give bytes 2000 to 2999 and bytes 2000 to 2009.

Some neighbouring behaviour I leave alone on purpose. Where extraction puts its files and what it says on success depend on the program folder and on palettes, and that would need a setup of its own. It would also mix a command that writes files with checks that only read. Keeping to what the window says and shows gives the added checks one clear subject.

Little else has to change. `std::min` calls for the `<algorithm>` header, and the comment at the top should name the wider coverage so that it stays a true summary. The palette and sub-image types already arrive through the Browse headers, as the sprite types do in the present tests. `SCOPED_TRACE` with the member's name makes a failure in the loop over members say which one is wrong.

@@ -1,12 +1,15 @@
 /*
  * Tests the browse window's support code. This covers name filtering with wildcards, reading and
  * writing the "Browse window" settings line, and keeping the layout in Zorvane.ini across
- * sessions. It also covers the hex and text previews and the listing, showing and extracting of
- * members of a sample installation. BrowseOnSampleTest starts a session on the sample and lists
- * its rows in SetUp. Its tests then look rows up by member name through Row.
+ * sessions. It also covers the filter's status text, the palette a sprite or tile is shown with at
+ * first, the words beside a sub-image and the hex and text previews. On a sample installation it
+ * covers the listing, showing and extracting of members and the reading of their first bytes.
+ * BrowseOnSampleTest starts a session on the sample and lists its rows in SetUp. Its tests then
+ * look rows up by member name through Row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/browse_model.h"
@@ -46,6 +49,40 @@
                       FilterCase{"T_RIV_DD", "v*t", false}, FilterCase{"AB", "a?", true},
                       FilterCase{"A", "a?", false}, FilterCase{"AAAB", "a*ab", true},
                       FilterCase{"ABAB", "*b*b*", true}, FilterCase{"AB", "**", true}));
+
+TEST(FilterStatusTest, SaysHowManyOfTheMembersAreShown) {
+  EXPECT_EQ(FilterStatus(3, 40), "3 of 40 members");
+  // The words stay the same when the filter matches no member and when it matches all of them.
+  EXPECT_EQ(FilterStatus(0, 40), "0 of 40 members");
+  EXPECT_EQ(FilterStatus(40, 40), "40 of 40 members");
+}
+
+struct PaletteCase {
+  const char* Name;
+  const char* Archive;
+  MemberKind Kind;
+  graphics::PaletteId Palette;
+};
+
+class FirstPaletteTest : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(FirstPaletteTest, IsTheOneTheExtractionWouldChoose) {
+  const BrowseRow row{GetParam().Name, GetParam().Archive, 0, 0, GetParam().Kind};
+  EXPECT_EQ(PaletteOfRow(row), GetParam().Palette);
+}
+
+// MAINMENU, MAINMEN2 and the TURN screens have palettes of their own, and every other member gets
+// DAY. MAIN is the name of a palette but not of such a screen, so a sprite called MAIN gets DAY.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FirstPaletteTest,
+    ::testing::Values(
+        PaletteCase{"MAINMENU", "SHP.PFP", MemberKind::Sprite, graphics::PaletteId::Main},
+        PaletteCase{"MAINMEN2", "SHP.PFP", MemberKind::Sprite, graphics::PaletteId::Menu2},
+        PaletteCase{"TURN01_U", "SHP.PFP", MemberKind::Sprite, graphics::PaletteId::Turn01U},
+        PaletteCase{"TURN06_J", "SHP.PFP", MemberKind::Sprite, graphics::PaletteId::Turn06J},
+        PaletteCase{"MAIN", "SHP.PFP", MemberKind::Sprite, graphics::PaletteId::Day},
+        PaletteCase{"UNITICON", "SHP.PFP", MemberKind::Sprite, graphics::PaletteId::Day},
+        PaletteCase{"T_RIV_DD", "TIL.PFP", MemberKind::Tile, graphics::PaletteId::Day}));
 
 struct LayoutCase {
   const char* Line;
@@ -132,6 +169,33 @@
   EXPECT_EQ(TextOfMember(testing::BytesOf("one\r\ntwo\rthree\nx")), "one\ntwo\nthree\nx\n");
 }
 
+// A picture of 64 x 48 whose box covers every row from column `xStart` to column `xEnd`. The
+// bounds test itself says whether the header is valid, so the flag always agrees with the box.
+graphics::ShownSubImage ImageWithColumns(std::int32_t xStart, std::int32_t xEnd) {
+  graphics::ShownSubImage image;
+  image.Header.MaxRow = 47;
+  image.Header.MaxColumn = 63;
+  image.Header.XStart = xStart;
+  image.Header.XEnd = xEnd;
+  image.Header.YEnd = 47;
+  image.HeaderValid = graphics::PassesBoundsTest(image.Header);
+  image.CodedLength = 1234;
+  graphics::ResetPixelBuffer(image.Pixels, 64, 48);
+  return image;
+}
+
+TEST(BrowsePreviewTest, DescribesASubImageAndSaysWhenItsBoxIsNotValid) {
+  EXPECT_EQ(SubImageDescription(ImageWithColumns(3, 60)),
+            "Size: 64 x 48\nBox: 3, 0, 60, 47\nCoded length: 1234 bytes\n");
+  // A box may end past the right edge, where the decoder clips it, so this one is valid.
+  EXPECT_EQ(SubImageDescription(ImageWithColumns(3, 70)),
+            "Size: 64 x 48\nBox: 3, 0, 70, 47\nCoded length: 1234 bytes\n");
+  // A box that starts past the right edge fails the bounds test.
+  EXPECT_EQ(SubImageDescription(ImageWithColumns(100, 120)),
+            "Size: 64 x 48\nBox: 100, 0, 120, 47\nCoded length: 1234 bytes\n"
+            "Not valid: the box lies outside the picture, so it is shown transparent.\n");
+}
+
 class BrowseOnSampleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +228,30 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"TXT.PFP text", "SND.PFP sound", "SHP.PFP sprite",
                                             "TIL.PFP tile", "PAL.PFP palette"}));
+}
+
+// The read stops at the limit or at the member's end, whichever comes first.
+TEST_F(BrowseOnSampleTest, ReadsTheFirstBytesOfAMemberFromItsArchive) {
+  for (const char* name : {"STRINGS", "UNITICON", "T_RIV_DD", "DAY"}) {
+    SCOPED_TRACE(name);
+    const BrowseRow& row = Row(name);
+    const graphics::MemberLocation location = LocationOf(s.session, row);
+    EXPECT_EQ(location.ArchivePath, s.data / row.Archive);
+    EXPECT_EQ(location.Name, name);
+    const auto archive = ReadFile(s.data / row.Archive);
+    ASSERT_LE(static_cast<std::size_t>(row.Offset) + static_cast<std::size_t>(row.Length),
+              archive.size());
+    const auto first = archive.begin() + row.Offset;
+    const testing::Bytes member(first, first + row.Length);
+    // A limit one byte past the member's end must not bring in a byte that follows it.
+    const auto whole = graphics::ReadMemberStart(location, member.size() + 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.Value(), member);
+    const auto start = graphics::ReadMemberStart(location, 10);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start.Value(),
+              testing::Bytes(first, first + std::min<std::int32_t>(row.Length, 10)));
+  }
 }
 
 // Sub-images of the sample lie back to back: each one's coded rows end where the next begins.
@@ -184,6 +272,9 @@
     const std::int32_t next = platform::ReadInt32(file + 8 + 8 * (i + 1));
     const std::int32_t self = platform::ReadInt32(file + 8 + 8 * i);
     EXPECT_EQ(shown.Value().CodedLength, static_cast<std::uint64_t>(next - self - 24)) << i;
+    // The words beside the picture give the same length.
+    const std::string line = "Coded length: " + std::to_string(next - self - 24) + " bytes\n";
+    EXPECT_NE(SubImageDescription(shown.Value()).find(line), std::string::npos) << i;
   }
 }
 
